The card database tests that run on the packed game data repeat work that cannot change their result. Three test cases each pack the data sources and load the whole game data again, although they only read from it. The comparison of every card with its source table also searches for the Number and Credits columns by name on each row, so that cost grows with the tables. Please do this preparation once per test program and once per table, with every present check kept. A source table that lacks either column should fail once, clearly, instead of on each row.

Three test cases in this file begin with a local GameDataOnPack: the walk over every card, the one on texts and leagues, and the one on effects, shirts and slot costs. The constructor of GameDataOnPack reads the data sources, writes them to a scrambled pack, opens that pack and loads languages, tactics and the card database from it. Running the three cases in one process therefore does all of that three times, with the same input and the same outcome. I expect this preparation to dominate the running time of these cases, although I have not measured it.

The second repeated cost sits in the innermost loop of the first case. For each row it calls GetIntByName twice, once with "Number" and once with "Credits". The parameter is a QNVString, so each call builds a string from the literal, and then the table has to find the column for that name. The header does not change between rows, so the answer to that search is fixed as soon as the table is loaded. The loop also inserts the same kind into kindsSeen on every row, where only the first insertion has an effect.

For the preparation I want one GameDataOnPack for the whole test program, held as a function-local static and handed out by const reference. It is built when the first of the three cases asks for it, so a run that filters them all out pays nothing. A namespace-scope object would not do, because its constructor contains REQUIRE checks, and those belong inside a running test case. A doctest fixture class would not help either, since doctest constructs a fixture anew for each test case.

Merging the three cases into one would also give a single load, but it would lose the separate test names, and a failed REQUIRE in the card walk would then hide the results of the other checks. With the static, the cases stay independent in doctest's report. If building the data fails a REQUIRE, the exception leaves the static uninitialised, so the next case tries again and reports its own failure, much as it does today.

Sharing is only sound if the cases leave the data alone. The const reference protects the settings, but the db member is itself a reference, so it still gives a non-const SoccerDatabase. That is needed, because LookupNumber is not a const member: it may build the lookup from Number to card on the first search. Building it changes no answer, so the order of the cases does not matter. A future case that clears or reloads a list must use a database of its own, and I say so in the comment beside the function.

The lifetime changes as well. The pack file now stays open until the program ends, where today each case closes its own pack on leaving. GameDataOnPack numbers its pack files, so another object made elsewhere in the same program gets a different name and does not collide with the open one. The shared object is destroyed after main returns. That should be harmless, since it is built during the run and is therefore destroyed before the statics that existed earlier, but running the whole test program to its exit is still worth doing.

For the rows, QNVTextTable already offers what I need: ColumnIndex gives the position of a header name, and GetInt reads a cell by that position with the same kind of fallback. I resolve both columns after the row count has been checked and before the loop starts. With a table of 100 rows, the present loop makes 200 searches by name, while the new one makes two. For row 0 of the player table, the value compared with card->Number is the same cell either way.

The missing-column case needs care, because the fallback of -1 covers it today. If "Credits" is absent, every GetIntByName call returns -1 and the check fails once per row, so 100 rows give 100 failures. In the new form ColumnIndex returns -1, and a REQUIRE before the loop stops the case at that table with one failure. The trade is that later tables are not compared in that run, which I accept because a source without this column is broken anyway. The fallback stays in GetInt for a missing cell, and I narrow its comment to that.

Moving the insertion into kindsSeen behind the row loop keeps its meaning. A table with no rows already fails the REQUIRE on the row count, and a card that cannot be found fails a REQUIRE inside the loop. The insertion is therefore reached exactly when the walk over that kind has finished, which is slightly stricter than recording the kind at its first row. The final count of eight kinds still holds.

No separate test is needed for this, as the file is itself the test. What has to hold is that the three cases pass together, in any order, and one at a time through doctest's filter. The comparisons of Number, Credits, Buyback and the lookup result all remain per card, so the walk detects the same wrong values as before.

@@ -31,29 +31,49 @@
                                    "doctorcards.dat", "trainercards.dat", "coachcards.dat",
                                    "buildcards.dat",  "sponsorcards.dat"};
 
+// The game data for the tests that only read it. Packing the sources and loading every table gives
+// the same result each time, so it is done once, when the first of these tests asks for it. If a
+// REQUIRE of the constructor fails, the object stays unbuilt and the next test tries again.
+//
+// A search by Number may build the database's lookup, which changes no answer. A test that clears
+// or reloads anything needs a database of its own, since the others would see the difference.
+const GameDataOnPack& SharedGameData()
+{
+    static const GameDataOnPack data;
+    return data;
+}
+
 } // namespace
 
 TEST_CASE("card database: every card of the sources by ID and by Number")
 {
-    GameDataOnPack data;
+    const GameDataOnPack& data = SharedGameData();
     std::set<int> kindsSeen;
     for (int kind = 0; kind < 8; ++kind)
     {
         QNVTextTable source;
         REQUIRE(LoadSourceTable(kKindTables[kind], source));
         CAPTURE(kKindTables[kind]);
-        REQUIRE(source.RowCount() > 0);
-        CHECK(data.db.CardCount(kind) == source.RowCount());
-        for (int row = 0; row < source.RowCount(); ++row)
+        const int rowCount = source.RowCount();
+        REQUIRE(rowCount > 0);
+        CHECK(data.db.CardCount(kind) == rowCount);
+        // The header is the same for all rows, so the columns are searched by name once per table
+        // and the rows below read their cells by position. A table without one of them is reported
+        // here, once, and not again for each row.
+        const int numberColumn = source.ColumnIndex("Number");
+        const int creditsColumn = source.ColumnIndex("Credits");
+        REQUIRE(numberColumn >= 0);
+        REQUIRE(creditsColumn >= 0);
+        for (int row = 0; row < rowCount; ++row)
         {
             // Rows count from 0 and IDs from 1, so row 0 must come back as ID 1.
             const BasicCardDef* card = data.db.GetCard(kind, row + 1);
             REQUIRE(card);
             CHECK(card->ID == row + 1);
-            // The fallback of -1 makes a missing column or cell fail the check, since the loader
-            // refuses negative values here.
-            CHECK(card->Number == source.GetIntByName(row, "Number", -1));
-            CHECK(card->Credits == source.GetIntByName(row, "Credits", -1));
+            // The fallback of -1 makes a missing cell fail the check, since the loader refuses
+            // negative values here.
+            CHECK(card->Number == source.GetInt(row, numberColumn, -1));
+            CHECK(card->Credits == source.GetInt(row, creditsColumn, -1));
             CHECK(card->Buyback == card->GetBuyback(0));
             BasicCardDef* byNumber = nullptr;
             int foundKind = -1;
@@ -62,8 +82,9 @@
             REQUIRE(data.db.LookupNumber(card->Number, &byNumber, &foundKind));
             CHECK(byNumber == card);
             CHECK(foundKind == kind);
-            kindsSeen.insert(kind);
         }
+        // Reached only when the table had rows and each of them had its card.
+        kindsSeen.insert(kind);
         // ID 0 and the ID after the last row are the two nearest values outside the valid range of
         // 1 to RowCount.
         CHECK(data.db.GetCard(kind, 0) == nullptr);
@@ -97,7 +118,7 @@
 
 TEST_CASE("card database: texts, leagues, positions, ranks and stars")
 {
-    GameDataOnPack data;
+    const GameDataOnPack& data = SharedGameData();
     CHECK(data.db.GetMoveCard(1)->Tekst == "Bends the ball around the wall.");
     CHECK(data.db.GetDoctorCard(2)->MatchEffect.EffectShortTekst == "Care+");
     // A trainer without a language section keeps its table name and loses its texts.
@@ -161,7 +182,7 @@
 
 TEST_CASE("card database: effects, shirts, slot costs and XP patches")
 {
-    GameDataOnPack data;
+    const GameDataOnPack& data = SharedGameData();
     CHECK(data.db.CardEffectCount() == 96);
     // The search ignores case, as the stored name is in capitals.
     const CardEffectDef* tackle = data.db.GetCardEffect("slide_tackle");
